Copying the raw or published text of a saved incomplete dictation updates the last delivery trace, but copying its text from before model cleanup does not. That copy should be traced too and identify which text was taken, so the trace isn't left describing an earlier delivery.

In copy_history, a successful copy of an incomplete record ends by calling set_last_delivery_trace with a manual_history_review_copy line that names the record and the text taken. copy_history_pre_model claims through the same begin_history_copy and writes through the same run_copy, but it returns the result of run_copy directly and never looks at the completeness of the record. After such a copy, the last delivery trace still holds whatever was there before. Paste delivery also writes to that trace, so the stale content can be the account of an unrelated paste.

I want both history commands to produce the same line, differing only in the text word. Repeating the format string in copy_history_pre_model would work, but the two copies could drift apart, so I move the wording into a small helper, history_review_trace, next to text_word. The helper takes the text word as a string_view because text_word only chooses between "original" and "finished", and neither describes the text before the model pass. Widening the bool of text_word would also touch the trace of the current result for no benefit. The new word is pre_model, after the record's own pre_model_text field.

For record a1 marked Incomplete with pre_model_text "hello", the command now puts "hello" on the clipboard and leaves the trace alone. With the change it also sets "manual_history_review_copy record=a1 text=pre_model recognitionCompleteness=incomplete clipboardOnly=true". For the same record, copy_history with original set to true still gives text=original in an otherwise identical line, because the helper keeps the format unchanged.

The trace must follow only a successful copy, so a refused claim or a failed clipboard write returns its error first. A complete record still leaves the trace untouched, as in copy_history, and the dictated text itself stays out of the line. A test should pin down the exact trace for an incomplete record, and an unchanged trace both for a complete record and for a refused copy.

@@ -24,6 +24,14 @@
 namespace {
 
 std::string_view text_word(bool original) { return original ? "original" : "finished"; }
+
+// The trace of a saved incomplete dictation copied for review: the record id and which text was
+// taken, not the text itself.
+std::string history_review_trace(std::string_view id, std::string_view text) {
+  return fmt::format("manual_history_review_copy record={} text={} recognitionCompleteness=incomplete "
+                     "clipboardOnly=true",
+                     id, text);
+}
 
 // The part every copy shares, from the wait for the clipboard lock to the release of both: take
 // the guard, check again where the command asks for it, write, let go in reverse order.
@@ -255,9 +263,7 @@
   Result<void> copied = co_await run_copy(app, std::move(text), std::move(take), {});
   if (!copied) co_return copied;
   if (incomplete) {
-    set_last_delivery_trace(*runtime, fmt::format("manual_history_review_copy record={} text={} "
-                                                  "recognitionCompleteness=incomplete clipboardOnly=true",
-                                                  id, text_word(original)));
+    set_last_delivery_trace(*runtime, history_review_trace(id, text_word(original)));
   }
   co_return ok();
 }
@@ -270,8 +276,13 @@
     co_return fail(std::string(kNoOriginalCleanupTextMessage));
   }
   std::string text = std::move(*record->pre_model_text);
+  bool incomplete = record->recognition_completeness == RecognitionCompleteness::Incomplete;
+
   std::function<Result<CopyGuard>()> take = [runtime, id] { return begin_history_copy(runtime, id); };
-  co_return co_await run_copy(app, std::move(text), std::move(take), {});
+  Result<void> copied = co_await run_copy(app, std::move(text), std::move(take), {});
+  if (!copied) co_return copied;
+  if (incomplete) set_last_delivery_trace(*runtime, history_review_trace(id, "pre_model"));
+  co_return ok();
 }
 
 // Returns no result, so refusals and failed copies are published as an application message; only a
